The panel scene always shows 42 percent. The number is written once as the label's text and once as the bar's value, so looking at the layout or measuring a redraw at another progress means changing both places and rebuilding.

Let whoever runs a test program choose the progress through the environment variable `LV_TEST_SCENE_PERCENT`, a whole number from 0 to 100. Label and bar must agree, on the larger and the smaller panel alike. Without the variable, or with an empty one, the scene stays at 42. An unusable value should be reported on stderr and also give 42.

`build_panel_scene` states the progress twice: `lv_label_set_text_static(pct, "42%")` gives the label its text, and `lv_bar_set_value(bar, 42, LV_ANIM_OFF)` fills the bar. Nothing connects the two literals, so changing only one of them makes a scene that contradicts itself. The `back` flag plays no part in either call, so both panels show 42 in every run.

That limits what the scene can tell us. A short text such as "0%" and a long one such as "100%" are the interesting cases for the row, because the title has `lv_obj_set_flex_grow(title, 1)` and `LV_LABEL_LONG_CLIP`: whatever width the percentage needs is taken from the title. The ends of the range are also where the bar's indicator looks most different. Today, seeing any of this needs a source change in two places and a rebuild.

The most direct interface would be another parameter on `build_panel_scene`. However, the redraw measurement, the screenshot test and the render-thread test all call it with a screen, the flag and a font, and the function is declared in a header that I want to leave alone. A compile-time macro would keep the signature, but it would still need a rebuild for every value. An environment variable keeps the signature and lets one binary run at several values, which suits a measurement program best. So I read `LV_TEST_SCENE_PERCENT` with `std::getenv` and feed both widgets from the result.

The number should be read once per process and kept. A function-local `static const` does that, and its initialisation is safe even if two threads build scenes at the same moment. It also guarantees that the back and the front panel of one run agree. The price is that setting the variable after the first scene is built has no effect, which is acceptable for something chosen when the program is started.

The text needs more care than the number. `lv_label_set_text_static` keeps the pointer it is given, so a local buffer would dangle as soon as the function returns. A static buffer that every call formats again would have the right lifetime, but a second build could then write to it while a render thread draws a label from the first one. I therefore build a `static const std::string` once from the same number and hand out its `c_str()`. It is not modified afterwards, so the labels can share it.

Parsing has to be strict, because a mistyped value that quietly becomes some other number would spoil a measurement. `strtol` alone is too forgiving: it turns "5x" into 5, and an empty string into 0 with the end pointer already on the terminator. So an empty value counts as unset, any leftover character is rejected, and so is anything below 0 or above 100. A number too large for `long` is clamped by `strtol` to its limit and fails the same range check. A rejected value is named on stderr together with the 42 that is used instead, so whoever started the program can see that the choice was not taken.

With the variable unset, the label gets "42%" and the bar gets 42, exactly as now. With "87", the present code ignores the variable and still shows 42, while the new code gives "87%" and 87. With "142", the new code prints one message and falls back to "42%" and 42. The screenshot test probably compares against images made at 42, so it should run without the variable; a mismatch under another value would be expected. The bar's default range is probably 0 to 100, which the existing pairing of "42%" with 42 already assumes.

A test should pin down that an unset variable leaves both widgets at 42, that "0" and "100" are accepted as the ends of the range, and that "-1", "101" and "5x" fall back to 42. Because the value is read once, each of these cases needs its own process. The comment at the top of the file should mention the variable too, since the header does not.

@@ -2,11 +2,15 @@
  * Builds a small progress screen out of toolkit objects, with an icon drawn in code instead of
  * loaded from a file. A column holds a row (icon, title, percentage) and a bar below it, and one
  * flag picks the sizes and gaps of the larger or the smaller panel. Texts and icon live in static
- * storage, because the objects keep pointers to them.
+ * storage, because the objects keep pointers to them. The progress shown is 42 percent unless the
+ * environment variable LV_TEST_SCENE_PERCENT holds another whole number from 0 to 100.
  */
 #include "lv_test_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lv_test {
 
@@ -47,6 +51,37 @@
     return &dsc;
 }
 
+namespace {
+
+constexpr int32_t kDefaultPercent = 42;
+
+// The progress of the scene. Read once, so that both panels of a run agree.
+int32_t scene_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* env = std::getenv("LV_TEST_SCENE_PERCENT");
+        // strtol would read an empty value as 0.
+        if(env == nullptr || *env == '\0') return kDefaultPercent;
+        char* end = nullptr;
+        long value = std::strtol(env, &end, 10);
+        if(*end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "LV_TEST_SCENE_PERCENT: '%s' is not a number from 0 to 100, using %d\n",
+                         env, static_cast<int>(kDefaultPercent));
+            return kDefaultPercent;
+        }
+        return static_cast<int32_t>(value);
+    }();
+    return percent;
+}
+
+// The same number as the label shows it. Built once and never written again, because labels of
+// earlier scenes may still be drawn from it.
+const char* scene_percent_text() {
+    static const std::string text = std::to_string(scene_percent()) + "%";
+    return text.c_str();
+}
+
+} // namespace
+
 void build_panel_scene(lv_obj_t* screen, bool back, const lv_font_t* font) {
     lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
@@ -79,13 +114,13 @@
     lv_obj_set_flex_grow(title, 1);
     lv_label_set_long_mode(title, LV_LABEL_LONG_CLIP);
     lv_obj_t* pct = lv_label_create(row);
-    lv_label_set_text_static(pct, "42%");
+    lv_label_set_text_static(pct, scene_percent_text());
     lv_obj_set_style_text_font(pct, font, 0);
     lv_obj_set_style_text_color(pct, lv_color_hex(0x888888), 0);
 
     lv_obj_t* bar = lv_bar_create(col);
     lv_obj_set_size(bar, lv_pct(100), back ? 6 : 3);
-    lv_bar_set_value(bar, 42, LV_ANIM_OFF);
+    lv_bar_set_value(bar, scene_percent(), LV_ANIM_OFF);
     lv_obj_set_style_bg_color(bar, lv_color_hex(0x333333), 0);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
     lv_obj_set_style_radius(bar, back ? 3 : 0, 0);
